Filter texts have no short way to test one field against a range or a set of values. The field name has to be repeated in every comparison, so date ranges and lists of types become long and easy to mistype, and "Typ between 1 and 3" or "Typ in (1; 3)" is refused. Filter texts should accept both forms, with keywords in any letter case. A range includes both bounds. List values are separated by semicolons, because a bare value may contain a comma. Every value counts towards the existing limit on conditions. Filter texts accepted today must keep their meaning.

A condition in a filter text today is a field name that is either followed by an operator and one value or stands alone. After reading the field, factor looks at the next token, and if that is not a Token::Op it returns an IsTrue node at once. There is no way to give one field two bounds or several values without naming the field again.

For "Typ between 1 and 3" the present lines take Typ as the field, see the word "between", and return IsTrue for Typ. The loop in chain then checks for its own keyword, finds "between" instead, and hands the node back. The leftover word is probably refused by a check for unread text at the end of parsing. The same happens to "Typ in (1; 3)" at the word "in". In both cases the user learns only that a word is unexpected.

The need is real for this program, because the typical filter in its own documentation is a date range, "Datum >=02.01.1995 and Datum <=31.12.1996". Written as "Datum between 02.01.1995 and 31.12.1996" it names the field once, so the two halves cannot end up testing different fields through a typing slip.

I could add new node kinds for a range and a list and give them their own SQL. That would mean a second route for converting literals, for treating blank values and for ordering the bound values, and each of these would have to agree with plain comparisons. I prefer to let the parser build the tree that the long spelling would give. A range becomes an And of a Ge and a Le comparison, and a list becomes an Or chain of Eq comparisons. The new forms then cannot differ in meaning from the old ones.

With that choice, "Typ between 1 and 3" gives And(Typ >= "1", Typ <= "3"), which is the tree of "Typ >= 1 and Typ <= 3". "Typ in (1; 3)" gives Or(Typ = "1", Typ = "3"), and "Typ in (2)" gives just the comparison Typ = "2". Reversed bounds, as in "Typ between 3 and 1", match no row, exactly as the two comparisons would. Values stay text in the node, as they are now, and are converted by the field's type at compile time.

The separator needs care. A bare word currently runs until a space, an operator character, a parenthesis or a quote, so "1,5" is one word, and with a Czech decimal comma it is probably a valid number for some fields. Splitting on commas would cut such a value in two. The semicolon avoids that conflict, and index definitions in this program already separate field names with it.

The semicolon is not free everywhere either, because "Jmeno = a;b" reads "a;b" as one value today. I therefore make it special only while a list is being read, through the flag inList_. The parser holds one token ahead, so the moment of switching matters. The flag goes on while the current token is the opening parenthesis, before the first value is read. It goes off while the current token is the closing one, before the token after it is read. A quoted value such as 'a;b' keeps its semicolon even inside a list, since the quote branch reads up to the closing quote.

A list written with commas deserves a thought. "Typ in (1,3)" is read as a single value "1,3", which a whole-number field will probably refuse when the filter is compiled, while a text field would compare with that text. "Typ in (1, 3)" with a space gives two words without a separator and is refused for the missing closing parenthesis. I accept this, because guessing which commas are decimal would be worse.

The "and" inside a range is consumed by the range itself. In "Typ between 1 and 3 and Projeto" the first "and" joins the bounds and the second reaches chain in the usual way, so the result is the range combined with the logical test. Negation needs no new syntax: "not Typ in (1; 3)" works because "not" applies to the next factor, and the whole list is one factor.

Nothing that parses today should change meaning. The two new words are recognised only directly after a field name, where only an operator, a closing parenthesis, "and", "or" or the end of the text can lead to an accepted filter now. A field that is itself called in or between still works at the start of a condition, and so does "Typ = in", because the value is taken without looking at keywords.

The limit MaxFilterConditions is there to keep expressions within bounds, so a list must not get round it. Each further value in a list counts as one more condition, and so does the upper bound of a range. A list of 100 values on its own is accepted, and one of 101 is refused with the existing message that there are more than 100 conditions. The first count still happens before the field name is consumed, so a text past the limit fails for the same reason as before. The comment on the constant says that each field condition counts once, and it has to mention the new forms.

In the code, factor is already long, so I hand the single condition to its own function and split out reading the operator, reading a literal and building one comparison. Ranges and lists then reuse literal and comparison, which means an empty list, a trailing semicolon and a missing bound all give the existing "chybí hodnota". A missing "and" or opening parenthesis gets a message in the same style. Joining two nodes is now needed in chain, the range and the list, so it becomes one small helper.

The grammar written above Filter::Parse in the header will lack the two forms until that comment is brought up to date separately. The callers need nothing: the table layer and the fuzz target both pass a text to Filter::Parse and then call Compile, and that stays as it is. The table also collects the fields that its filter uses, and a range will probably list its field twice there, just as the two written comparisons do.

Tests should pin equivalence rather than exact SQL: the short and the long spelling must compile to the same condition and the same bound values, for a number, a date and a text field. Beyond that I would check upper-case keywords, a range followed by another "and", a quoted semicolon in a list, "Jmeno = a;b" outside a list, and "Jmeno = a;b" directly after a list. The refusals worth checking are "Typ in ()", "Typ in (1;)", "Typ in 1", "Typ between 1", and a list of 101 values.

@@ -2,7 +2,8 @@
  * Turns filter text, or filters built from values, into an immutable tree of shared nodes, then
  * compiles that tree into a parenthesised SQLite condition with ? placeholders. Parse runs a
  * recursive-descent Parser that reads one token ahead: expr handles "or", term handles "and", and
- * factor handles "not", parentheses and single conditions. The combining operators share subtrees
+ * factor handles "not", parentheses and single conditions, of which "between" and "in" become the
+ * plain comparisons they stand for. The combining operators share subtrees
  * rather than copying them, since nodes are const. Compile walks the tree against a table's field
  * list, resolving each field name, converting each literal to the field's type and appending bound
  * values in the same order as their placeholders.
@@ -31,7 +32,8 @@
 // Far beyond any filter of the program; a text past them is refused before it can exhaust the
 // parser's stack or SQLite's limits on the depth of an expression.
 constexpr int MaxFilterNesting = 32;
-// Each field condition counts once, whether it is a comparison or a bare logical field.
+// Each field condition counts once, whether it is a comparison or a bare logical field; "between"
+// counts as its two comparisons and "in" as one comparison for each value of its list.
 constexpr int MaxFilterConditions = 100;
 
 // Throws, so parsing stops at the first fault; the message quotes the whole text, not the spot
@@ -42,9 +44,10 @@
 }
 
 // Text holds a quoted literal with its quotes removed; Word holds any other run of characters,
-// whether it is a field name, a keyword or a bare value.
+// whether it is a field name, a keyword or a bare value. Separator is the ";" between the values of
+// an "in" list and is read only there.
 struct Token {
-    enum Type { End, Word, Text, Op, Open, Close } type = End;
+    enum Type { End, Word, Text, Op, Open, Close, Separator } type = End;
     QString text;
 };
 
@@ -89,6 +92,9 @@
             ++i_;
         } else if (c == QLatin1Char(')')) {
             tok_ = { Token::Close, QStringLiteral(")") };
+            ++i_;
+        } else if (inList_ && c == QLatin1Char(';')) {
+            tok_ = { Token::Separator, QStringLiteral(";") };
             ++i_;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString s;
@@ -120,9 +126,11 @@
         } else {
             QString s;
             // A word ends at a space, an operator character, a parenthesis or a quote, so "Typ=2"
-            // splits into Word Typ, Op =, Word 2.
+            // splits into Word Typ, Op =, Word 2. Inside an "in" list it ends at ";" as well;
+            // elsewhere ";" is an ordinary character of the word.
             while (i_ < src_.size() && !src_[i_].isSpace() && !isOpChar(src_[i_]) && src_[i_] != QLatin1Char('(')
-                && src_[i_] != QLatin1Char(')') && src_[i_] != QLatin1Char('\'') && src_[i_] != QLatin1Char('"'))
+                && src_[i_] != QLatin1Char(')') && src_[i_] != QLatin1Char('\'') && src_[i_] != QLatin1Char('"')
+                && !(inList_ && src_[i_] == QLatin1Char(';')))
                 s += src_[i_++];
             tok_ = { Token::Word, s };
         }
@@ -132,6 +140,16 @@
     bool keyword(const char* k) const
     {
         return tok_.type == Token::Word && tok_.text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    }
+
+    // An And or Or node over two finished subtrees.
+    static NodePtr joined(Filter::Node::Kind kind, const NodePtr& a, const NodePtr& b)
+    {
+        auto o = std::make_shared<Filter::Node>();
+        o->kind = kind;
+        o->a = a;
+        o->b = b;
+        return o;
     }
 
     // Left-associative chain of one binary operator over the next-tighter level.
@@ -142,11 +160,7 @@
         // becomes Or(Or(a, b), c); the loop keeps the C++ stack flat however long the chain is.
         while (keyword(word)) {
             advance();
-            auto o = std::make_shared<Filter::Node>();
-            o->kind = kind;
-            o->a = n;
-            o->b = (this->*next)();
-            n = o;
+            n = joined(kind, n, (this->*next)());
         }
         return n;
     }
@@ -197,16 +211,77 @@
             syntaxError(src_,
                 tok_.type == Token::End ? QStringLiteral("neúplný výraz")
                                         : QStringLiteral("čekáno pole, nalezeno \"%1\"").arg(tok_.text));
+        return condition();
+    }
+
+    void countCondition()
+    {
         if (++conditions_ > MaxFilterConditions)
             syntaxError(src_, QStringLiteral("více než %1 podmínek").arg(MaxFilterConditions));
-        auto n = std::make_shared<Filter::Node>();
-        n->field = tok_.text;
-        advance();
+    }
+
+    // condition := field [op literal | "between" literal "and" literal
+    //     | "in" "(" literal {";" literal} ")"]; tok_ holds the field name on entry.
+    NodePtr condition()
+    {
+        countCondition();
+        const QString field = tok_.text;
+        advance();
+        if (keyword("between"))
+            return range(field);
+        if (keyword("in"))
+            return list(field);
         // A field with no operator after it is a bare logical test, such as "Projeto" alone.
         if (tok_.type != Token::Op) {
+            auto n = std::make_shared<Filter::Node>();
             n->kind = Filter::Node::IsTrue;
+            n->field = field;
             return n;
         }
+        const CompareOp op = compareOp();
+        return comparison(field, op);
+    }
+
+    // "Typ between 1 and 3" includes both bounds: it gives the tree of "Typ >= 1 and Typ <= 3".
+    // The "and" between the bounds is read here, so term never sees it.
+    NodePtr range(const QString& field)
+    {
+        advance();
+        const NodePtr low = comparison(field, CompareOp::Ge);
+        if (!keyword("and"))
+            syntaxError(src_, QStringLiteral("chybí \"and\""));
+        advance();
+        countCondition();
+        return joined(Filter::Node::And, low, comparison(field, CompareOp::Le));
+    }
+
+    // "Typ in (1; 3)" gives the tree of "Typ = 1 or Typ = 3". The values are separated by ";",
+    // since a comma may belong to a bare value.
+    NodePtr list(const QString& field)
+    {
+        advance();
+        if (tok_.type != Token::Open)
+            syntaxError(src_, QStringLiteral("chybí \"(\""));
+        // Set before the first value is read and cleared before the token after ")" is read, so
+        // ";" separates only inside the parentheses.
+        inList_ = true;
+        advance();
+        NodePtr n = comparison(field, CompareOp::Eq);
+        while (tok_.type == Token::Separator) {
+            advance();
+            countCondition();
+            n = joined(Filter::Node::Or, n, comparison(field, CompareOp::Eq));
+        }
+        if (tok_.type != Token::Close)
+            syntaxError(src_, QStringLiteral("chybí \")\""));
+        inList_ = false;
+        advance();
+        return n;
+    }
+
+    // Reads the operator in tok_ and moves past it.
+    CompareOp compareOp()
+    {
         static const std::pair<const char*, CompareOp> ops[] = {
             { "=", CompareOp::Eq },
             { "<>", CompareOp::Ne },
@@ -216,20 +291,25 @@
             { ">", CompareOp::Gt },
             { ">=", CompareOp::Ge },
         };
-        bool found = false;
         // The whole operator token must equal a table entry; each text appears once in the table,
         // so at most one entry matches.
         for (const auto& [t, op] : ops)
             if (tok_.text == QLatin1String(t)) {
-                n->op = op;
-                found = true;
+                advance();
+                return op;
             }
-        if (!found)
-            syntaxError(src_, QStringLiteral("neznámý operátor \"%1\"").arg(tok_.text));
-        advance();
-        // Only a bare word or quoted text may follow the operator; "Typ = (" is refused.
+        syntaxError(src_, QStringLiteral("neznámý operátor \"%1\"").arg(tok_.text));
+    }
+
+    // Reads the literal in tok_ and compares the field with it.
+    NodePtr comparison(const QString& field, CompareOp op)
+    {
+        // Only a bare word or quoted text may stand as a value; "Typ = (" is refused.
         if (tok_.type != Token::Word && tok_.type != Token::Text)
             syntaxError(src_, QStringLiteral("chybí hodnota"));
+        auto n = std::make_shared<Filter::Node>();
+        n->field = field;
+        n->op = op;
         // A quoted literal is text; a bare word is converted by the field's type when compiled.
         n->value = tok_.text;
         advance();
@@ -241,6 +321,7 @@
     Token tok_;
     int nesting_ = 0;
     int conditions_ = 0;
+    bool inList_ = false; // between the parentheses of an "in" list
 };
 
 // Both "<>" and "!=" parse to Ne and are written as "<>"; the final return is reached only for a
